The character placement tests treat the advance array as if it always had one entry per UTF-16 unit. Shaped text gets one advance per glyph, so nothing checks advances or the packed width and height once ligatures, Arabic shaping or reordering are involved. Please correct that description and check the totals for shaped Latin, ligated and Arabic text, including character extra on a ligature and a surrogate pair under shaping. Hebrew, digits inside Hebrew text and Chinese text are not placed at all today, and should be covered too, so that regressions there are noticed.

The comment above `Placement` says that `dx`, `order` and `carets` are all indexed by UTF-16 unit, and that sums over `dx` must stop at the text length. That is right for plain text only. From the declaration of `GetCharacterPlacementW` I know that any of `GCP_REORDER`, `GCP_GLYPHSHAPE` and `GCP_LIGATE` switches `lpDx` to one advance per glyph, while `lpOrder` stays per unit. The helper therefore describes only the plain calls that the tests make.

This matters because the wrong description invites wrong assertions. It also probably explains why the only width checks are the two on unshaped "Wave". The first of them sums four entries by hand, compares the sum with the low word of the result and compares the high word with `tmHeight`. The ligature and Arabic tests look at glyph counts, order, carets and the output string, so a shaped call with wrong advances or a wrong total width would pass them.

Take "office" with `GCP_GLYPHSHAPE | GCP_LIGATE`, and suppose the face has an "ffi" ligature. `place()` gives the arrays 6 * 3 / 2 + 1 = 10 entries and fills `dx` with -1 beforehand. The call reports four glyphs and supplies four advances. Following the present comment, I would sum six entries, and the last two would most likely still be -1, so the sum would be 2 below the real width.

A surrogate pair shows the same split from the other side. For "A", an emoji and "B" there are four units and three glyphs. In the plain call `dx[2]` is 0, because it belongs to the second unit of the pair, and "B" sits at index 3. In a shaped call `dx[2]` is the advance of "B" itself, and there is no fourth advance to read.

I want `place()` to settle this once. It already knows the flags and already cuts `glyphs` to the reported count, so it can cut `dx` to the number of advances as well: the glyph count when a shaping flag is set, the text length otherwise. After that the whole vector is meaningful, and its sum is the width for either kind of call. For "office" with the "ffi" ligature, `dx` ends up with four entries instead of ten.

The alternative is to leave `dx` at its full room and pass the right count to every sum, as the "Wave" test does with its literal 4. I reject that because each new assertion would have to work out again which index applies, and that is exactly the mistake the comment makes. Normalising `dx` to one entry per unit is worse still, since it would hide what the function really returns for shaped text.

With `dx` cut, the comparison of both packed numbers fits in one small helper that takes the context and a placement. It reads `tmHeight` from the context at that moment, so it has to be called while the same font is still selected, which holds in these tests because each selects one font. "Wave" keeps both of its checks through this helper, and its local `width` is still needed for the later comparison with `width + 20`.

In the Latin test the kerned placement is compared only with plain text. That leaves open whether shaping on its own already kerns. I add a placement with `GCP_GLYPHSHAPE` alone, expect the same glyphs as the kerned one, and expect the kerned text to be narrower. I compare total widths rather than the first advance, because a shaper may split a pair adjustment between two glyphs and rounding could then blur a single entry.

For ligatures I keep the existing freedom between an "ff" and an "ffi" ligature. The useful comparison is with the unligated shaped text: the "o" and the "e" are the same glyphs in both, so the first advance and the last advance must agree. Since the ligated vector is shorter, its last entry equals the advance of the "e" only if advances really are per glyph. Setting a character extra of 5 must then add 5 to each of those glyph advances, so a ligature gets the extra once.

The Arabic test checks only the first character of the output string. The word is one right-to-left run, so I can expect the whole string reversed, which includes the present check and is stricter. For lam and alef the glyph count of 1 stays, and both units must point at glyph 0. In the mixed text I expect "ab " followed by the reversed word, which agrees with the order values already asserted there.

Hebrew deserves its own test because the language information promises reordering without glyph shaping. Its letters do not join, so the glyphs should be the character map's indices taken in visual order. For the four-letter word the order is 3, 2, 1, 0. The same word placed with flags 0 keeps the order 0, 1, 2, 3 and the input string, which shows that the reversal comes from `GCP_REORDER` and not from the font.

Digits inside Hebrew text are the edge case I most want pinned. For alef, bet, space, "1", "2", the bidirectional algorithm puts "12" on the left in its normal reading order, then the space, then bet and alef. The order is therefore 4, 3, 2, 0, 1. This result is the same whether the paragraph direction is left to right or right to left, so the test does not depend on that choice. A naive reversal of the whole string would give "21" and fail.

Chinese text needs the opposite guarantee. The double-byte flag is not a shaping flag, so passing the language information of the font straight back must leave text on the plain path. I use two ideographs and a Latin "i": the glyphs are the mapped indices, the order is the identity, both ideographs have the same advance and the "i" is narrower. The carets then follow from the advances as they do for "Wave".

I leave some things unasserted on purpose. The exact caret positions inside right-to-left or ligated text are not something I can derive, so for Hebrew I compare only the first caret with the last. I also do not require shaped and plain advances to match pixel for pixel, because the two paths may round differently. What the tests should pin is which index each array uses, that the advances add up to the reported width, and that visual order holds for each script.

@@ -22,10 +22,13 @@
 
 using namespace fonttest;
 
-// The arrays do not share one index. glyphs is indexed by glyph and cut to the reported count,
-// while dx, order and carets are indexed by UTF-16 unit of the input. order[i] is the position in
-// glyphs of the glyph for unit i. dx keeps its full room, so sums over it must stop at the text
-// length.
+// Any of these flags has the text shaped instead of mapped character by character.
+constexpr DWORD shapingFlags = GCP_REORDER | GCP_GLYPHSHAPE | GCP_LIGATE;
+
+// The arrays do not share one index. glyphs is indexed by glyph, order and carets by UTF-16 unit
+// of the input; order[i] is the position in glyphs of the glyph for unit i. dx depends on the
+// flags: one advance per unit for plain text, one per glyph for shaped text. glyphs and dx are
+// both cut to the entries that count, so the sum over dx is the width of the text.
 struct Placement {
   DWORD result = 0;
   std::vector<WCHAR> glyphs;
@@ -57,6 +60,8 @@
   placement.result =
       GetCharacterPlacementW(dc, text.c_str(), static_cast<int>(text.size()), 0, &results, flags);
   placement.glyphs.resize(results.nGlyphs);
+  const bool shaped = (flags & shapingFlags) != 0;
+  placement.dx.resize(shaped ? placement.glyphs.size() : text.size());
   return placement;
 }
 
@@ -65,6 +70,23 @@
   std::vector<WORD> indices(text.size());
   GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), indices.data(), 0);
   return std::vector<WCHAR>(indices.begin(), indices.end());
+}
+
+std::u16string reversed(const std::u16string& text) {
+  return std::u16string(text.rbegin(), text.rend());
+}
+
+int widthOf(const Placement& placement) {
+  return std::accumulate(placement.dx.begin(), placement.dx.end(), 0);
+}
+
+// The result packs two numbers: the width in the low word and the height in the high word. The
+// font of the placement has to be selected still.
+void expectTotals(HDC dc, const Placement& placement) {
+  EXPECT_EQ(placement.result & 0xFFFF, static_cast<DWORD>(widthOf(placement)));
+  TEXTMETRICW metrics;
+  GetTextMetricsW(dc, &metrics);
+  EXPECT_EQ(placement.result >> 16, static_cast<DWORD>(metrics.tmHeight));
 }
 
 TEST(CharacterPlacement, LanguageInfoFollowsTheCharacterSet) {
@@ -112,13 +134,8 @@
   ASSERT_NE(plain.result, 0u);
   EXPECT_EQ(plain.glyphs, mappedIndices(dc, text));
   EXPECT_EQ(plain.order, (std::vector<UINT>{0, 1, 2, 3}));
-  // dx has 7 entries for these 4 characters, so only the first four are summed.
-  const int width = std::accumulate(plain.dx.begin(), plain.dx.begin() + 4, 0);
-  // The result packs two numbers: the width in the low word and the height in the high word.
-  EXPECT_EQ(plain.result & 0xFFFF, static_cast<DWORD>(width));
-  TEXTMETRICW metrics;
-  GetTextMetricsW(dc, &metrics);
-  EXPECT_EQ(plain.result >> 16, static_cast<DWORD>(metrics.tmHeight));
+  const int width = widthOf(plain);
+  expectTotals(dc, plain);
   EXPECT_EQ(plain.carets, (std::vector<int>{0, plain.dx[0], plain.dx[0] + plain.dx[1],
                                             plain.dx[0] + plain.dx[1] + plain.dx[2]}));
   EXPECT_EQ(plain.out, text);
@@ -130,6 +147,12 @@
   // Kerning pulls "Wa" together only when asked; the character extra widens every advance.
   const Placement kerned = place(dc, text, GCP_USEKERNING | GCP_GLYPHSHAPE);
   EXPECT_LT(kerned.dx[0], plain.dx[0]);
+  expectTotals(dc, kerned);
+  // Shaping alone does not kern: the same glyphs take more room.
+  const Placement unkerned = place(dc, text, GCP_GLYPHSHAPE);
+  EXPECT_EQ(unkerned.glyphs, kerned.glyphs);
+  EXPECT_LT(widthOf(kerned), widthOf(unkerned));
+  expectTotals(dc, unkerned);
   SetTextCharacterExtra(dc, 5);
   const Placement spaced = place(dc, text, 0);
   for (int i = 0; i < 4; ++i)
@@ -144,6 +167,14 @@
   EXPECT_EQ(pair.glyphs.size(), 3u);
   EXPECT_EQ(pair.dx[2], 0);
   EXPECT_GT(pair.dx[1], 0);
+  expectTotals(dc, pair);
+  // Shaped, the advances go by glyph: dx[2] is that of the B, and both units of the pair name the
+  // one glyph.
+  const Placement shapedPair = place(dc, u"A\U0001F600B", GCP_GLYPHSHAPE);
+  ASSERT_EQ(shapedPair.glyphs.size(), 3u);
+  EXPECT_EQ(shapedPair.order, (std::vector<UINT>{0, 1, 1, 2}));
+  EXPECT_GT(shapedPair.dx[2], 0);
+  expectTotals(dc, shapedPair);
 
   GCP_RESULTSW old{};
   // Nine 4-byte fields make 36; with 8-byte pointers the structure is larger, and the call has to
@@ -159,7 +190,9 @@
   dc.select(font);
   const std::u16string text = u"office";
   EXPECT_EQ(place(dc, text, 0).glyphs.size(), 6u);
-  EXPECT_EQ(place(dc, text, GCP_GLYPHSHAPE).glyphs.size(), 6u);
+  const Placement separate = place(dc, text, GCP_GLYPHSHAPE);
+  ASSERT_EQ(separate.glyphs.size(), 6u);
+  expectTotals(dc, separate);
   const Placement ligated = place(dc, text, GCP_GLYPHSHAPE | GCP_LIGATE);
   // An "ff" ligature would leave 5 glyphs and an "ffi" ligature 4; either passes.
   EXPECT_LT(ligated.glyphs.size(), 6u);
@@ -167,6 +200,19 @@
   EXPECT_EQ(ligated.order[0], 0u);
   EXPECT_EQ(ligated.order[5], ligated.glyphs.size() - 1);
   EXPECT_EQ(ligated.order[1], ligated.order[2]);
+  // One advance per glyph: the "o" opens and the "e" closes both rows, however long they are.
+  ASSERT_FALSE(ligated.dx.empty());
+  EXPECT_EQ(ligated.dx.front(), separate.dx.front());
+  EXPECT_EQ(ligated.dx.back(), separate.dx.back());
+  expectTotals(dc, ligated);
+
+  // The character extra goes to each glyph, so a ligature gets it once.
+  SetTextCharacterExtra(dc, 5);
+  const Placement spaced = place(dc, text, GCP_GLYPHSHAPE | GCP_LIGATE);
+  ASSERT_EQ(spaced.glyphs, ligated.glyphs);
+  for (std::size_t i = 0; i < ligated.dx.size(); ++i)
+    EXPECT_EQ(spaced.dx[i], ligated.dx[i] + 5);
+  expectTotals(dc, spaced);
 }
 
 TEST(CharacterPlacement, ArabicIsShapedAndReordered) {
@@ -184,14 +230,18 @@
   // Contextual forms: none of them the isolated form of the character map.
   for (const WCHAR glyph : shaped.glyphs)
     EXPECT_EQ(std::count(mapped.begin(), mapped.end(), glyph), 0) << int(glyph);
-  // Lam and alef make one glyph.
-  EXPECT_EQ(place(dc, u"\u0644\u0627", flags).glyphs.size(), 1u);
+  // Lam and alef make one glyph, and both characters name it.
+  const Placement lamAlef = place(dc, u"\u0644\u0627", flags);
+  EXPECT_EQ(lamAlef.glyphs.size(), 1u);
+  EXPECT_EQ(lamAlef.order, (std::vector<UINT>{0, 0}));
+  expectTotals(dc, lamAlef);
   // Right to left: the first character's glyph is the rightmost.
   EXPECT_EQ(shaped.order[0], 2u);
   EXPECT_EQ(shaped.order[2], 0u);
   EXPECT_GT(shaped.carets[0], shaped.carets[2]);
-  // The output string is in visual order, so it starts with the last character typed.
-  EXPECT_EQ(shaped.out.front(), word.back());
+  // The output string is in visual order, so it runs from the last character typed to the first.
+  EXPECT_EQ(shaped.out, reversed(word));
+  expectTotals(dc, shaped);
 
   // A Latin run before it keeps its place on the left.
   const Placement mixed = place(dc, u"ab " + word, flags);
@@ -201,6 +251,63 @@
   EXPECT_EQ(mixed.order[1], 1u);
   EXPECT_EQ(mixed.order[3], mixed.glyphs.size() - 1);
   EXPECT_EQ(mixed.order[5], 3u);
+  EXPECT_EQ(mixed.out, u"ab " + reversed(word));
+  expectTotals(dc, mixed);
+}
+
+TEST(CharacterPlacement, HebrewIsReorderedAroundDigits) {
+  REQUIRE_FONT(dejaVuSans());
+  const Font font(logFont(u"DejaVu Sans", 40, FW_NORMAL, false, HEBREW_CHARSET));
+  Dc dc;
+  dc.select(font);
+  const DWORD flags = GetFontLanguageInfo(dc);
+  ASSERT_NE(flags & GCP_REORDER, 0u);
+  const std::u16string word = u"\u05E9\u05DC\u05D5\u05DD"; // shin lamed vav final-mem
+  const Placement placed = place(dc, word, flags);
+  ASSERT_NE(placed.result, 0u);
+  // The letters do not join: the glyphs are those of the character map, in visual order.
+  EXPECT_EQ(placed.glyphs, mappedIndices(dc, reversed(word)));
+  EXPECT_EQ(placed.order, (std::vector<UINT>{3, 2, 1, 0}));
+  EXPECT_GT(placed.carets[0], placed.carets[3]);
+  EXPECT_EQ(placed.out, reversed(word));
+  expectTotals(dc, placed);
+
+  // Without GCP_REORDER the same word stays in the order of the input.
+  const Placement plain = place(dc, word, 0);
+  EXPECT_EQ(plain.glyphs, mappedIndices(dc, word));
+  EXPECT_EQ(plain.order, (std::vector<UINT>{0, 1, 2, 3}));
+  EXPECT_EQ(plain.out, word);
+  expectTotals(dc, plain);
+
+  // A number after Hebrew letters goes to their left but still reads left to right. That holds
+  // for either paragraph direction.
+  const std::u16string visual = u"12 \u05D1\u05D0";
+  const Placement digits = place(dc, u"\u05D0\u05D1 12", flags);
+  EXPECT_EQ(digits.out, visual);
+  EXPECT_EQ(digits.glyphs, mappedIndices(dc, visual));
+  EXPECT_EQ(digits.order, (std::vector<UINT>{4, 3, 2, 0, 1}));
+  expectTotals(dc, digits);
+}
+
+TEST(CharacterPlacement, DoubleByteTextStaysPlain) {
+  REQUIRE_FONT(microHei());
+  const Font font(logFont(u"WenQuanYi Micro Hei", 40, FW_NORMAL, false, GB2312_CHARSET));
+  Dc dc;
+  dc.select(font);
+  const DWORD flags = GetFontLanguageInfo(dc);
+  ASSERT_NE(flags & GCP_DBCS, 0u);
+  ASSERT_EQ(flags & shapingFlags, 0u);
+  const std::u16string text = u"\u4E2D\u6587i"; // two ideographs and a narrow letter
+  const Placement placed = place(dc, text, flags);
+  ASSERT_NE(placed.result, 0u);
+  EXPECT_EQ(placed.glyphs, mappedIndices(dc, text));
+  EXPECT_EQ(placed.order, (std::vector<UINT>{0, 1, 2}));
+  EXPECT_EQ(placed.dx[0], placed.dx[1]);
+  EXPECT_LT(placed.dx[2], placed.dx[0]);
+  EXPECT_EQ(placed.carets,
+            (std::vector<int>{0, placed.dx[0], placed.dx[0] + placed.dx[1]}));
+  EXPECT_EQ(placed.out, text);
+  expectTotals(dc, placed);
 }
 
 } // namespace
